The progress dialog tests leave gaps in what they promise about the label. A page index that is not redrawn goes unnoticed, because the detail index set right after it redraws the label anyway. Nothing covers changes made while the dialog is hidden, indexes set before the count is known, or a count that goes back to 0. The terminal check looks for the finished label only, and the quiet check stops after the message. Please pin these cases down. The label is the only feedback a user gets during a build, so a stale one matters.

The dialog exists to show where a build stands, and its header promises that the label is redrawn after every change. The tests should therefore fail as soon as one setter stops redrawing. In the present sequence, `SetPageIndex(3)` is followed directly by `SetDetailPageIndex(1)`, and only then is the last logged text compared with the label ending in "(3-1/25)". One redraw from the second setter satisfies that comparison.

A concrete case shows the hole. Suppose `SetPageIndex` stored the 3 but did not redraw. The log would still end in "(0/25)" after that call, then `SetDetailPageIndex(1)` would redraw with both stored values and log "(3-1/25)". The present check passes. With a comparison between the two calls, the expected text ends in "(3/25)" while the log ends in "(0/25)", so the test fails at the setter at fault. The detail index is still 0 at that point, which is why the expected text has no hyphen.

The same sequence hides the dialog and shows it again, but it changes nothing in between. I want a setter call in that gap, since two things could go wrong there: the change could bring the window back on the screen, or it could be lost. Setting the page index to 4 while hidden should leave `log->visible` false and make `StatusText()` end in "(4/25)". After `Show()`, the last logged text should be the same label. I compare the log only after showing, because the header does not say whether a hidden window is redrawn at once or when it returns. Either is acceptable to the user. The check that counts two showings stays valid, as a setter should not call `Show` on the window.

The order of the setters is the next gap. The header says the message stands alone while the count is 0, and that the suffix appears otherwise. `MakeStatusText` is checked for that rule with fixed arguments, but a dialog also has to keep its indexes until a count arrives. So I add a separate test that sets index 4 and detail index 2 first, expects the bare message, and then sets the count to 10 and expects "(4-2/10)". The header declares plain setters and mentions no resetting of one value by another, so the kept indexes are probably what the implementation gives.

That test then continues through the other transitions. Changing the message should keep the suffix, since the message and the numbers are independent. Setting the count to 0 should remove the suffix again, and setting it to 25 should bring it back as "(4-2/25)" with the same indexes. These steps belong in a test of their own rather than in the existing sequence, because that sequence sets the count before the indexes and its expected texts depend on that order. A separate test also gives a clearer failure, as its name says which rule is broken.

For the static function, the existing expectations cover a count of 0 with a nonzero index, and an empty message with "(1/1)". They do not cover a page index of 0 together with a detail index. An implementation that treated 0 as "no index" would pass them. With a page index of 0, a count of 10 and a detail index of 2, the documented format gives "(0-2/10)", so I state that. I also add the empty message with a count of 0, which must give an empty string even though both indexes are nonzero, and one case in which all three numbers have two digits.

The terminal test has a similar weakness to the setter test. It looks for the line ending in "(3-2/10)", checks that there is no newline and checks the final clearing. It would pass if only the last label were ever written. Since the text is one accumulated stream, I can search for the four labels in turn, each search starting after the previous match: the bare message, "(0/10)", "(3/10)" and "(3-2/10)". Moving the start position forward makes this a check of order as well as presence.

I considered comparing the whole stream with one expected string. That would also fix details such as what `Show()` writes for an empty label, which the header does not settle. The same concern applies to comparing the complete list of recorded texts, as a harmless extra redraw would then fail the test. Looking at the last text after each step, and searching in order on the terminal, pins what the user sees and leaves those details free. The existing checks all stay as they are.

The case without a terminal checks the empty log after `Show()` and `SetMessage()` only. The service's header says nothing is written when the log is no terminal, and that should hold for the numbers and for hiding too. I extend the sequence with the count, both indexes and `Hide()`, then compare the log with an empty string again. Clearing the line on `Hide()` is the likeliest place for a stray escape sequence to slip out.

Everything needed is already available: the recording service, its shared log and the headless service. No new include is required, and the dialog itself does not change. In the ordered search I use `ASSERT_NE` instead of `EXPECT_NE`, because the next start position is computed from the match, and continuing from `std::string::npos` would produce misleading follow-up failures. The suffix goes into the failure output together with the written text, so a reader can see which step is missing.

@@ -24,6 +24,12 @@
               "印刷データの作成中です...(3/10)");
     EXPECT_EQ(frmPLRInProgress::MakeStatusText("印刷用文書の作成中です...", 4, 0, 2), "印刷用文書の作成中です...");
     EXPECT_EQ(frmPLRInProgress::MakeStatusText("", 1, 1, 0), "(1/1)");
+    // A page index of 0 is written like any other, with a detail index too.
+    EXPECT_EQ(frmPLRInProgress::MakeStatusText("印刷データの作成中です...", 0, 10, 2),
+              "印刷データの作成中です...(0-2/10)");
+    EXPECT_EQ(frmPLRInProgress::MakeStatusText("印刷データの作成中です...", 25, 25, 23),
+              "印刷データの作成中です...(25-23/25)");
+    EXPECT_EQ(frmPLRInProgress::MakeStatusText("", 4, 0, 2), "");
 }
 
 TEST(frmPLRInProgress, EverySetterRedrawsTheShownLabel) {
@@ -47,6 +53,8 @@
         // enough.
         EXPECT_EQ(log->texts.back(), "印刷用文書の作成中です...(0/25)");
         dialog.SetPageIndex(3);
+        // Checked before the detail index changes, whose own redraw would hide a missing one.
+        EXPECT_EQ(log->texts.back(), "印刷用文書の作成中です...(3/25)");
         dialog.SetDetailPageIndex(1);
         EXPECT_EQ(log->texts.back(), "印刷用文書の作成中です...(3-1/25)");
         dialog.SetDetailPageIndex(0);
@@ -54,12 +62,42 @@
         EXPECT_EQ(log->texts.back(), dialog.StatusText());
         dialog.Hide();
         EXPECT_FALSE(log->visible);
+        EXPECT_FALSE(dialog.Visible());
+        // A change made while hidden is kept for the next showing and does not bring the window
+        // back by itself.
+        dialog.SetPageIndex(4);
+        EXPECT_FALSE(log->visible) << "a setter does not show the window";
+        EXPECT_EQ(dialog.StatusText(), "印刷用文書の作成中です...(4/25)");
         dialog.Show();
         EXPECT_TRUE(log->visible);
+        EXPECT_EQ(log->texts.back(), "印刷用文書の作成中です...(4/25)");
         // Hide followed by Show reuses the one window, and the log counts each showing.
         EXPECT_EQ(log->shows, 2) << "one window, shown again";
     }
     EXPECT_FALSE(log->visible) << "unloading takes the window off the screen";
+}
+
+TEST(frmPLRInProgress, SuffixComesAndGoesWithTheCountWhateverTheOrderOfTheSetters) {
+    auto progress = std::make_shared<RecordingProgress>();
+    const ui::ScopedServices scope({nullptr, nullptr, progress, nullptr});
+    const auto log = progress->log;
+    frmPLRInProgress dialog;
+    dialog.Show();
+    dialog.SetMessage("印刷用文書の作成中です...");
+    // Both indexes are kept while the count is 0, but the label does not show them yet.
+    dialog.SetPageIndex(4);
+    dialog.SetDetailPageIndex(2);
+    EXPECT_EQ(log->texts.back(), "印刷用文書の作成中です...");
+    dialog.SetPageCount(10);
+    EXPECT_EQ(log->texts.back(), "印刷用文書の作成中です...(4-2/10)");
+    // A new message leaves the numbers as they are.
+    dialog.SetMessage("印刷データの作成中です...");
+    EXPECT_EQ(log->texts.back(), "印刷データの作成中です...(4-2/10)");
+    dialog.SetPageCount(0);
+    EXPECT_EQ(log->texts.back(), "印刷データの作成中です...");
+    EXPECT_EQ(dialog.StatusText(), log->texts.back());
+    dialog.SetPageCount(25);
+    EXPECT_EQ(log->texts.back(), "印刷データの作成中です...(4-2/25)");
 }
 
 TEST(frmPLRInProgress, HeadlessOnATerminalTheLabelIsOneLineRewrittenInPlace) {
@@ -77,6 +115,14 @@
         dialog.SetDetailPageIndex(2);
     }
     const std::string written = terminal.str();
+    // Every step reaches the terminal, in the order of the setters; each search starts after the
+    // label found before it.
+    std::string::size_type from = 0;
+    for (const char* suffix : {"", "(0/10)", "(3/10)", "(3-2/10)"}) {
+        const auto at = written.find("\rPaperloom(実行): 印刷データの作成中です..." + std::string(suffix) + "\x1b[K", from);
+        ASSERT_NE(at, std::string::npos) << "suffix '" << suffix << "' in " << written;
+        from = at + 1;
+    }
     EXPECT_NE(written.find("\rPaperloom(実行): 印刷データの作成中です...(3-2/10)\x1b[K"), std::string::npos) << written;
     EXPECT_EQ(written.find('\n'), std::string::npos) << "never a new line";
     EXPECT_EQ(written.substr(written.size() - 4), "\r\x1b[K") << "the line is cleared when the dialog goes";
@@ -88,6 +134,11 @@
     dialog.Show();
     dialog.SetMessage("印刷データの作成中です...");
     EXPECT_EQ(log.str(), "") << "nothing when standard error is no terminal";
+    dialog.SetPageCount(10);
+    dialog.SetPageIndex(3);
+    dialog.SetDetailPageIndex(2);
+    dialog.Hide();
+    EXPECT_EQ(log.str(), "") << "nor for the numbers, nor to clear the line";
 }
 
 }  // namespace
